Settling one clip against the master happens in a single long function. It resolves the audio input, runs the offset search, weighs the chronology and then overwrites bucket and status as two separate variables in four places. The clock placement call and the fallback for an unknown clip length are each written out twice. A reviewer has to hold all of it in mind to check one rule. Restructure this so that the placement rules can be read on their own and bucket and status always change together. Records, errors, and the order of Python calls and keyword arguments must stay as they are.

`synchronise` takes a clip from its audio input to a finished record in one body, with the steps numbered in comments. The numbering helps, but each step shares its locals with the rest. To check the rule in step 9, I have to know that `bucket`, `prior`, `agrees`, `confidence`, `duration` and `res` still hold what the earlier steps gave them. Nothing in the code says which of those values a step reads.

The weakest point is the pair `bucket` and `status`. They come out of `decide_status` together, and the later checks replace them in four places, each time with two separate assignments. Someone who adds another check can easily set one and forget the other. The record would then carry a contradiction, such as a `failed` status with the bucket of an accepted clip. I see no such mistake today, but nothing prevents it.

There is plain duplication as well. The call to `_position_no_audio_clip` with its five arguments stands once in the handler for a refused input and once after it, for an accepted input without an audio stream. The rule that an unknown duration counts as 0.0 is written out in `position_no_audio_clip` and again in step 9. Each pair has to agree, and so far only careful reading ensures it.

I turn the stages into functions that stay in the order of the steps. `needs_clock_placement` covers steps 1 and 2, `measure` covers 3 and 4, `chronology_prior` covers 5 to 7, `first_verdict` covers 8, `prior_is_outside` covers 9, and `audio_inconsistent` covers the attribute test of 13. Three small structs carry the values between them: `Measurement`, `Prior` and `Verdict`. I keep the step numbers in the comments, because the comments refer to steps by number.

`Verdict` answers the pairing problem. Its `settle` takes a bucket and a status and assigns both, and `fail` is `settle` with `failed` twice. The checks in `synchronise` now go through these two. The members stay public, because the out-of-set test and the record read them, so the struct makes the right way the short way and does not enforce it. Accessors would be more than two fields in an anonymous namespace need.

I consider moving the shared fields of the record into one builder too, and decide against it. The record built here passes the gate fields, while the one for a clip without audio ends at the duration. A common builder would have to pass fields that one caller leaves to the defaults of `CorvaneResult`, which may change what the constructor receives. `call` also takes an `initializer_list` of keywords, which does not lend itself to joining parts. The constructions therefore stay separate.

Steps 10 to 12 stay in `synchronise`. Step 10 is one choice between two offsets, and steps 11 and 12 each ask one Python function and fail the clip on a true answer. Wrapping them would only add names. In this form `synchronise` shows the order in which a verdict may be replaced, and that order is the part that has to be read as a whole.

The audio input needs the most care. Today an `AudioInputUnknown` error for a clip that has no audio stream leads to the clock placement from inside the handler, and any other refusal is rethrown. In the new form the handler returns true, and the placement is called once afterwards, from `synchronise`. The two rethrows stay inside the handler, so the same exception still leaves. `nb::python_error` has already taken the error out of the interpreter when it is caught, so calling the placement after the handler should not change what Python code sees as the current exception. The stream test still runs exactly once on either path.

Evaluation order matters in step 9 as well, since `consensus_quality` is read with `nb::getattr` and can raise. The present condition tests `c.unreliable` first, so an unreliable chronology never reads that attribute. I negate the condition into an early `return false` and keep the operands in the same order. With `c.unreliable` set, the function still returns before it touches the result object.

Take a 600 s clip against a 3600 s master, with a measured offset of 10.0, a prior of 3700 at `high` confidence, a consensus of `consensus`, `agrees` False and a first bucket that is not `failed`. Today 3700 is greater than 3600, so bucket and status become `low` and `pending_review`, and the offset remains 10.0 because the status is not `timestamp_positioned`. Under the new lines `prior_is_outside` returns true, `settle` sets the same two words, and `final_offset` is again 10.0. With a prior of 3600 neither strict comparison holds, so the first verdict stands before and after.

The clock window gets its own function, `in_clock_window`, because it is the same kind of rule and shares the length fallback. For the same two lengths its bounds are -4200 and 10800, both included. An expected start of -4200 is placed today and stays placed, while -4201 is refused in both forms. If the duration is None, `length_or_zero` gives 0.0 and the lower bound is -3600, as now. A missing expected start is still tested before any bound is computed, and it still leaves `placed` false.

The inconsistency flag keeps its double role. An `audio_consistent` that is the False object parks a clip, but not one that has already failed, and the gate fields of the record depend on the flag alone. That is why `audio_inconsistent` returns only the flag and does not touch the verdict. `synchronise` applies it and then passes the same flag on to the record.

Nothing outside has to follow. The module's setup code calls only `add_clip`, whose signature is unaffected, and the new functions and structs sit in the anonymous namespace. I pass clip paths and scores as `const nb::object&` and not as `nb::handle`, so that they go into the keyword lists as owning objects, in the same way as the members of `Clip` already do. The module's own Python names are still looked up through `module_global` at the moment of each call, so a test that replaces one keeps working.

Tests should pin what this restructuring could disturb. One case should refuse the input as unknown for a clip without a stream and expect one placement call, and another should have a stream and expect the refusal to fail the clip. A clip with an unreliable chronology should still be judged by `classify_sync_usability`. A clip that fails there and is also inconsistent should keep `failed` for both words while its gate status is `pending_review`. The window deserves checks exactly at -4200 and 10800, and step 9 at 3600 and -600, because those are the values at which a changed comparison would show.

@@ -28,12 +28,27 @@
     return PyUnicode_Check(v.ptr()) && PyUnicode_CompareWithASCIIString(v.ptr(), text) == 0;
 }
 
+// The clip's length in seconds for a window test. An unknown length, which is None, counts as 0.0.
+nb::object length_or_zero(nb::handle duration) {
+    return truthy(duration) ? nb::borrow(duration) : nb::object(nb::float_(0.0));
+}
+
 // The bare class name without its module, so a ValueError is reported as "ValueError".
 nb::object type_name(const nb::python_error& e) {
     return e.type().attr("__name__");
 }
 
 // ---- a clip without audio -------------------------------------------------------------------------
+
+// Whether an expected start is plausible for a clip of this length. The lower bound is the clip's
+// length plus an hour before the master's start, the upper bound twice the master's length plus an
+// hour. For a 600 s clip and a 3600 s master, the accepted range is -4200 to 10800, both ends
+// included.
+bool in_clock_window(nb::handle expected, nb::handle duration, nb::handle master_duration_sec) {
+    nb::object lower = checked(PyNumber_Negative(pykit::add(length_or_zero(duration), nb::float_(3600.0)).ptr()));
+    nb::object upper = pykit::add(pykit::mul(master_duration_sec, nb::float_(2.0)), nb::float_(3600.0));
+    return compare(lower, expected, Py_LE) && compare(expected, upper, Py_LE);
+}
 
 nb::object position_no_audio_clip(nb::handle self, nb::handle clip, nb::handle master_path,
                                   nb::handle master_duration_sec, nb::handle chronology_mode, nb::handle frame_rate) {
@@ -55,18 +70,9 @@
     // round trip through the naive local date (which a DST fold would shift).
     nb::object expected = ct.is_none() ? nb::object(chrono.attr("expected_start_sec")) : pykit::sub(ct, start.instant);
 
-    // Stays false when there is no expected start at all, which leads to the same failed record as
-    // a start outside the window; only the logged reason differs.
-    bool placed = false;
-    if (!expected.is_none()) {
-        nb::object length = truthy(duration) ? duration : nb::object(nb::float_(0.0));
-        // The lower bound is the clip's length plus an hour before the master's start, the upper
-        // bound twice the master's length plus an hour. For a 600 s clip and a 3600 s master, the
-        // accepted range is -4200 to 10800, both ends included.
-        nb::object lower = checked(PyNumber_Negative(pykit::add(length, nb::float_(3600.0)).ptr()));
-        nb::object upper = pykit::add(pykit::mul(master_duration_sec, nb::float_(2.0)), nb::float_(3600.0));
-        placed = compare(lower, expected, Py_LE) && compare(expected, upper, Py_LE);
-    }
+    // False when there is no expected start at all, which leads to the same failed record as a
+    // start outside the window; only the logged reason differs.
+    bool placed = !expected.is_none() && in_clock_window(expected, duration, master_duration_sec);
     // Serves both as the zero that the expected start is compared with and as the offset of a clip
     // that is not placed.
     nb::object offset = nb::float_(0.0);
@@ -119,16 +125,33 @@
     bool unreliable = false;
 };
 
-// Bucket and status are first decided in step 8, and the later steps may only overwrite them in
-// the order written here. An error at any point leaves through the exception, without a partial
-// record.
-nb::object synchronise(nb::handle self, const Clip& c) {
-    nb::object clip_path = c.clip.attr("clip_path");
-    nb::object device_id = c.clip.attr("device_id"), clip_name = c.clip.attr("clip_name");
-
-    // 1-2. The audio input, and the clock placement of a clip without an audio stream. The
-    // service layer refuses a file without audio as an unknown input: such a clip still
-    // gets its clock placement, any other refusal fails the clip.
+// What the offset search measured for the clip.
+struct Measurement {
+    nb::object duration;  // None when the length is unknown
+    nb::object result;    // the search's own result object
+    nb::object offset, score;
+};
+
+// Where the chronology expects the clip. Without a prior, `expected` and `agrees` are None.
+struct Prior {
+    nb::object expected, confidence, agrees;
+};
+
+// The bucket and the status of the record. A later check replaces both or neither.
+struct Verdict {
+    nb::object bucket, status;
+
+    void settle(const char* new_bucket, const char* new_status) {
+        bucket = nb::str(new_bucket);
+        status = nb::str(new_status);
+    }
+    void fail() { settle(pykit::words::failed, pykit::words::failed); }
+};
+
+// 1-2. Whether the clip has to be placed by its clock because it has no audio stream. The service
+// layer refuses a file without audio as an unknown input: such a clip still gets its clock
+// placement, any other refusal fails the clip.
+bool needs_clock_placement(nb::handle self, const Clip& c, const nb::object& clip_path) {
     try {
         // The return value is dropped; the call matters only for whether it raises.
         call(audio_input("resolve_audio_input"), {clip_path}, {{"project_path", c.project_path}});
@@ -139,16 +162,15 @@
         // An unknown input that does have an audio stream was refused for some other reason, so
         // the clock placement must not hide that refusal.
         if (truthy(pykit::module_global(self, "_clip_has_audio_stream")(clip_path))) throw;
-        return pykit::module_global(self, "_position_no_audio_clip")(c.clip, c.master_path, c.master_duration,
-                                                                     c.mode, c.frame_rate);
+        return true;
     }
     // An input that was accepted may still lack an audio stream, so the test is needed on this
     // path too, before the offset search.
-    if (!truthy(pykit::module_global(self, "_clip_has_audio_stream")(clip_path)))
-        return pykit::module_global(self, "_position_no_audio_clip")(c.clip, c.master_path, c.master_duration,
-                                                                     c.mode, c.frame_rate);
-
-    // 3-4. Duration and the offset search.
+    return !truthy(pykit::module_global(self, "_clip_has_audio_stream")(clip_path));
+}
+
+// 3-4. Duration and the offset search.
+Measurement measure(nb::handle self, const Clip& c, const nb::object& clip_path) {
     nb::object duration = probe_duration(self, clip_path);
     // The expected start given to the search is the one stored on the clip, not the prior that is
     // computed from the chronology further down.
@@ -158,8 +180,11 @@
                            {"master_mfcc_coarse", c.coarse},
                            {"master_mfcc_fine", c.fine}});
     nb::object offset = res.attr("offset_sec"), score = res.attr(pykit::fields::standard_score);
-
-    // 5-7. The chronology prior and whether the measurement agrees with it.
+    return {duration, res, offset, score};
+}
+
+// 5-7. The chronology prior and whether the measurement agrees with it.
+Prior chronology_prior(nb::handle self, const Clip& c, const nb::object& clip_path, const nb::object& offset) {
     MasterStart start = master_start(c.master_path, c.master_duration);
     nb::object chrono = call(pykit::module_global(self, "build_chronology"), {},
                              {{"clip_path", clip_path}, {"master_start", start.local}, {"mode", c.mode}});
@@ -175,57 +200,36 @@
         agrees = nb::bool_(compare(gap, pykit::module_global(self, "CHRONOLOGY_AGREE_TOLERANCE_SEC"), Py_LE));
     }
 
-    // 8. Bucket and status.
+    return {prior, confidence, agrees};
+}
+
+// 8. The first verdict. The checks that follow may replace it, so the record shows the last verdict
+// rather than necessarily this one.
+Verdict first_verdict(nb::handle self, const nb::object& score, const Prior& prior) {
     nb::object decided = call(pykit::module_global(self, "decide_status"), {},
                               {{"score", score},
-                               {pykit::fields::chronology_agrees, agrees},
-                               {"chronology_confidence", confidence}});
-    // Both are rebound by the checks that follow, so the record shows the last verdict rather than
-    // necessarily this one.
+                               {pykit::fields::chronology_agrees, prior.agrees},
+                               {"chronology_confidence", prior.confidence}});
     auto [bucket, status] = pykit::unpack<2>(decided);
-
-    // 9. The audio consensus against a confident prior that puts the clip outside the master.
-    if (!c.unreliable && is_text(nb::getattr(res, "consensus_quality"), "consensus") && !prior.is_none() &&
-        is_text(confidence, "high") && agrees.is(Py_False) && !is_text(bucket, "failed")) {
-        // An unknown duration counts as zero, so then any prior before the master's start lies
-        // outside.
-        nb::object length = truthy(duration) ? duration : nb::object(nb::float_(0.0));
-        nb::object before = checked(PyNumber_Negative(length.ptr()));
-        // Both comparisons are strict. For a 600 s clip and a 3600 s master, a prior of 3601 or
-        // -601 is outside, while 3600 or -600 is not.
-        if (compare(prior, c.master_duration, Py_GT) || compare(prior, before, Py_LT)) {
-            // The clip goes to review with its measured offset: step 10 takes the prior only for
-            // the timestamp status, which this assignment replaces.
-            bucket = nb::str("low");
-            status = nb::str(pykit::words::pending_review);
-        }
-    }
-
-    // 10. A clip placed by its timestamp starts at the prior.
-    nb::object final_offset =
-        is_text(status, pykit::words::timestamp_positioned) && !prior.is_none() ? prior : offset;
-
-    // 11-12. The out-of-set test and the usable overlap.
-    if (!c.unreliable && truthy(call(pykit::module_global(self, "is_out_of_set_false_positive"), {},
-                                     {{"score", score},
-                                      {"bucket", bucket},
-                                      {pykit::fields::chronology_agrees, agrees},
-                                      {"chronology_confidence", confidence},
-                                      {"offset_sec", final_offset},
-                                      {"clip_duration_sec", duration},
-                                      {"master_duration_sec", c.master_duration}}))) {
-        bucket = nb::str("failed");
-        status = nb::str("failed");
-    }
-    // Judges the final offset, which may be the prior, and runs even when the chronology is marked
-    // unreliable.
-    if (truthy(pykit::module_global(self, "classify_sync_usability")(final_offset, duration,
-                                                                     c.master_duration))) {
-        bucket = nb::str("failed");
-        status = nb::str("failed");
-    }
-
-    // 13. Inconsistent audio parks the clip; it never lifts a failure.
+    return {bucket, status};
+}
+
+// 9. Whether the audio consensus stands against a confident prior that puts the clip outside the
+// master.
+bool prior_is_outside(const Clip& c, const Measurement& found, const Prior& prior, const Verdict& verdict) {
+    if (c.unreliable || !is_text(nb::getattr(found.result, "consensus_quality"), "consensus") ||
+        prior.expected.is_none() || !is_text(prior.confidence, "high") || !prior.agrees.is(Py_False) ||
+        is_text(verdict.bucket, "failed"))
+        return false;
+    // An unknown duration counts as zero, so then any prior before the master's start lies outside.
+    nb::object before = checked(PyNumber_Negative(length_or_zero(found.duration).ptr()));
+    // Both comparisons are strict. For a 600 s clip and a 3600 s master, a prior of 3601 or -601 is
+    // outside, while 3600 or -600 is not.
+    return compare(prior.expected, c.master_duration, Py_GT) || compare(prior.expected, before, Py_LT);
+}
+
+// 13. Whether the search marked the clip's audio as inconsistent.
+bool audio_inconsistent(nb::handle res) {
     PyObject* raw = PyObject_GetAttrString(res.ptr(), "audio_consistent");
     // Only the False object itself counts as inconsistent; a missing attribute, None or another
     // falsy value does not.
@@ -239,12 +243,52 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
         PyErr_Clear();
     }
-    // A failed clip keeps its bucket and status, yet the gate fields of the record below depend on
-    // the flag alone and are filled in for it as well.
-    if (inconsistent && !is_text(status, "failed")) {
-        bucket = nb::str("low");
-        status = nb::str(pykit::words::parked);
-    }
+    return inconsistent;
+}
+
+// The verdict is first given in step 8, and the later steps may only replace it in the order
+// written here. An error at any point leaves through the exception, without a partial record.
+nb::object synchronise(nb::handle self, const Clip& c) {
+    nb::object clip_path = c.clip.attr("clip_path");
+    nb::object device_id = c.clip.attr("device_id"), clip_name = c.clip.attr("clip_name");
+
+    if (needs_clock_placement(self, c, clip_path))
+        return pykit::module_global(self, "_position_no_audio_clip")(c.clip, c.master_path, c.master_duration,
+                                                                     c.mode, c.frame_rate);
+    Measurement found = measure(self, c, clip_path);
+    Prior prior = chronology_prior(self, c, clip_path, found.offset);
+    Verdict verdict = first_verdict(self, found.score, prior);
+    // The clip goes to review with its measured offset: step 10 takes the prior only for the
+    // timestamp status, which this verdict replaces.
+    if (prior_is_outside(c, found, prior, verdict))
+        verdict.settle(pykit::words::low, pykit::words::pending_review);
+
+    // 10. A clip placed by its timestamp starts at the prior.
+    bool at_prior = is_text(verdict.status, pykit::words::timestamp_positioned) && !prior.expected.is_none();
+    nb::object final_offset = at_prior ? prior.expected : found.offset;
+
+    // 11-12. The out-of-set test and the usable overlap.
+    if (!c.unreliable && truthy(call(pykit::module_global(self, "is_out_of_set_false_positive"), {},
+                                     {{"score", found.score},
+                                      {"bucket", verdict.bucket},
+                                      {pykit::fields::chronology_agrees, prior.agrees},
+                                      {"chronology_confidence", prior.confidence},
+                                      {"offset_sec", final_offset},
+                                      {"clip_duration_sec", found.duration},
+                                      {"master_duration_sec", c.master_duration}})))
+        verdict.fail();
+    // Judges the final offset, which may be the prior, and runs even when the chronology is marked
+    // unreliable.
+    if (truthy(pykit::module_global(self, "classify_sync_usability")(final_offset, found.duration,
+                                                                     c.master_duration)))
+        verdict.fail();
+
+    // 13. Inconsistent audio parks the clip; it never lifts a failure. A failed clip keeps its
+    // verdict, yet the gate fields of the record below depend on the flag alone and are filled in
+    // for it as well.
+    bool inconsistent = audio_inconsistent(found.result);
+    if (inconsistent && !is_text(verdict.status, "failed"))
+        verdict.settle(pykit::words::low, pykit::words::parked);
 
     // 14. The record.
     return call(pykit::module_global(self, "CorvaneResult"), {},
@@ -253,13 +297,13 @@
                  {"clip_name", clip_name},
                  {pykit::fields::offset_frames, round_int(pykit::mul(final_offset, c.frame_rate))},
                  {pykit::fields::offset_seconds, final_offset},
-                 {pykit::fields::standard_score, score},
-                 {pykit::fields::confidence_bucket, bucket},
-                 {"status", status},
-                 {pykit::fields::chronology_expected_sec, prior},
-                 {pykit::fields::chronology_agrees, agrees},
+                 {pykit::fields::standard_score, found.score},
+                 {pykit::fields::confidence_bucket, verdict.bucket},
+                 {"status", verdict.status},
+                 {pykit::fields::chronology_expected_sec, prior.expected},
+                 {pykit::fields::chronology_agrees, prior.agrees},
                  {pykit::fields::manual_override_frames, nb::none()},
-                 {pykit::fields::duration_seconds, duration},
+                 {pykit::fields::duration_seconds, found.duration},
                  {pykit::fields::gate_reason, inconsistent ? state().inconsistent : nb::none()},
                  {pykit::fields::gate_status,
                   inconsistent ? nb::object(nb::str(pykit::words::pending_review)) : nb::none()}});
